The calls that carry local descriptions and image descriptions to the media engine are written out twice. GetLocalOffer and GetLocalAnswer differ only in the kind they ask for and the name they log, and the two image getters differ only in the side they read. The "Refused ...: reason" text is also composed separately in four places. A rule changed in one copy is easily missed in its twin. Please give each of these sequences and the refusal text a single home. Results, log texts, log levels and what callers find in their records must stay as they are.

The starting point is GetLocalOffer and GetLocalAnswer. Both name the unsupported settings of the local side, declare a LocalDescription, call DescribeLocal with the translated settings and the context's request limit, return false on a refusal, and otherwise call FillLocal and return true. The real differences are LocalKind::kOffer against LocalKind::kAnswer and the text "local offer" against "local answer". Everything else is the same sequence written a second time.

That sequence carries rules that matter. The unsupported settings are named before the request, so that they are logged even when the engine refuses, and config is written only on success. Today these rules are explained in comments in GetLocalOffer, while GetLocalAnswer follows them without a word. Somebody who reorders the steps in the answer sees no reason not to, and somebody who corrects the offer gets no hint that the answer needs the same correction.

The image getters have the same problem. GetLocalImageConfig and GetRemoteImageConfig each declare an optional ImageDescription, read it, report a refusal, fill config when there is an image, and return has_value(). One calls ReadLocalImage and the other ReadRemoteImage. The rule that a missing image yields false without a log record is again explained only in the first of the two.

The third repetition is the refusal text. Report builds "Refused " plus a name, a colon and the reason. Unjoin, CreateEndpoint and ImportEndpoint each build the same form by hand. They have a good reason not to go through Report, at least in the case of Unjoin: its refusals are logged at info level whether or not the endpoint is closed. The level is what differs, though, and the text does not have to be composed again for that.

So I want one function that takes the level from its caller and composes the text. I call it LogRefusal and let it return false every time, because most places that log a refusal also answer false. Report keeps its own decision, info for a closed endpoint and error for an open one, and hands over only the writing. Its early return on success stays in front, so closed() is still asked only when there is a refusal.

For the local description I add a file-local DescribeLocal that takes the context, the engine endpoint, the LocalKind and the config. It returns the engine's Outcome instead of a bool. That choice is deliberate: Report is a member of EmbeddedEndpoint, and a free function that returned a bool would have to be given a way to call it. With an Outcome, the member function passes the result to Report together with its name, and the logging policy stays where it is.

A new member function taking the kind and the name would be the other obvious shape. It would need a declaration in the class, and these helpers need nothing from the class beyond the context and the engine endpoint, which can simply be passed. I therefore prefer the anonymous namespace, next to SilenceRelay and Embedded. That leaves the class's interface alone, and nothing that includes it has to be recompiled for an internal tidy-up.

There is one small shift in order. At present Report runs before FillLocal, and afterwards FillLocal runs inside the helper before Report sees the outcome. On success Report returns true at once and touches nothing, so no caller can tell the difference. On a refusal FillLocal is skipped in both arrangements, and config keeps what the caller put in.

For the image description the only variable part is which engine function is called. The two have the same signature, so a pointer to member function expresses the difference exactly, and I give its type the name ImageRequest to keep the helper's parameter list readable. A bool that selects the side would work as well, but it would put a branch into the helper and an unexplained true or false at each call. A template would only add generality that nobody needs.

The image case has three results and not two: refused, granted with an image, and granted without one. The Outcome alone cannot tell the last two apart, because the engine declares that a missing image is no error. ReadImage therefore also sets found. The getters return the conjunction of Report and found, so a refusal is logged and gives false, and a missing image gives false with no record. Turning the missing image into a refused Outcome would be shorter, but it would produce a log record that does not exist today.

Take a local answer that the engine refuses with the reason "no port is free" while the endpoint is open. Under the present lines, Report logs "Refused local answer: no port is free" at error level, GetLocalAnswer returns false and config is unchanged. Under the new lines DescribeLocal returns that same Outcome without calling FillLocal, Report picks error because closed() is false, and LogRefusal composes the same text. The result is again false.

Take an Unjoin that is refused with the reason "not joined". Today it logs "Refused unjoin: not joined" at info level and returns outcome.ok, which is false. Afterwards the expression outcome || LogRefusal(...) evaluates its right side, which logs the same text at info level and yields false. When the unjoin succeeds, the right side is not evaluated, so nothing is logged and the result is true. ImportEndpoint works the same way, with error as its level.

CreateEndpoint needs a little care, because it decides by the endpoint pointer and not by the outcome. It logs whenever the pointer is null, and I keep that condition. This is also why LogRefusal does not test the outcome itself: a helper that returned early on success would make the log depend on the engine setting both consistently. Here the false that it returns is simply ignored, and the function still answers nullptr.

A test should pin down what must not move. An offer and an answer that are refused should each leave the record untouched and log their own name. Both image getters should return false without a record when there is no image, and with one record when the endpoint is closed. A refused unjoin on an open endpoint should appear at info level, and a refused import at error level. Existing tests that check these results or texts should need no adjustment, since the observable behaviour is meant to be identical.

@@ -27,6 +27,42 @@
   const std::weak_ptr<RtpTimeoutSink> sink_;
 };
 
+/// Logs a refusal. Always false, so that a call can return it as its own answer.
+bool LogRefusal(const EmbeddedContext& context, media_engine::LogLevel level, const char* what,
+                const media_engine::Outcome& outcome) {
+  context.Log(level, std::string("Refused ") + what + ": " + outcome.reason);
+  return false;
+}
+
+/// Takes the settings in config to the engine and brings the local description back into it.
+media_engine::Outcome DescribeLocal(EmbeddedContext& context, media_engine::Endpoint& endpoint, LocalKind kind,
+                                    MediaConfig& config) {
+  // Unsupported settings are named before the request, so they are logged even when the engine
+  // refuses.
+  NameUnsupportedSettings(config, Side::kLocal, context);
+  media_engine::LocalDescription description;
+  media_engine::Outcome outcome =
+      endpoint.DescribeLocal(ToLocalSettings(config, kind), description, context.request_limit());
+  // config is written only on success; on a refusal it keeps what the caller put in.
+  if (outcome) FillLocal(description, config);
+  return outcome;
+}
+
+/// The engine's request for the image description of one side.
+using ImageRequest = media_engine::Outcome (media_engine::Endpoint::*)(std::optional<media_engine::ImageDescription>&,
+                                                                       media_engine::milliseconds);
+
+/// Brings one side's image description into config. found: whether there is one; none is no refusal.
+media_engine::Outcome ReadImage(const EmbeddedContext& context, media_engine::Endpoint& endpoint, ImageRequest request,
+                                MediaConfig& config, bool& found) {
+  std::optional<media_engine::ImageDescription> image;
+  media_engine::Outcome outcome = (endpoint.*request)(image, context.request_limit());
+  // Without an image, refused or not, config is left as it was.
+  found = outcome && image.has_value();
+  if (found) FillImage(*image, config);
+  return outcome;
+}
+
 /// The library joins and imports endpoints of one driver only.
 EmbeddedEndpoint& Embedded(ServerEndpoint& endpoint) {
   // Unchecked cast: the other endpoint must come from this driver.
@@ -39,33 +75,15 @@
   if (outcome) return true;
   // What comes after the end of a call is everyday; what goes wrong during one is not.
   const auto level = endpoint_->closed() ? media_engine::LogLevel::kInfo : media_engine::LogLevel::kError;
-  context_->Log(level, std::string("Refused ") + what + ": " + outcome.reason);
-  return false;
+  return LogRefusal(*context_, level, what, outcome);
 }
 
 bool EmbeddedEndpoint::GetLocalOffer(MediaConfig& config) {
-  // Unsupported settings are named before the request, so they are logged even when the engine
-  // refuses.
-  NameUnsupportedSettings(config, Side::kLocal, *context_);
-  media_engine::LocalDescription description;
-  if (!Report("local offer", endpoint_->DescribeLocal(ToLocalSettings(config, LocalKind::kOffer), description,
-                                                      context_->request_limit()))) {
-    return false;
-  }
-  // config is written only on success; on a refusal it keeps what the caller put in.
-  FillLocal(description, config);
-  return true;
+  return Report("local offer", DescribeLocal(*context_, *endpoint_, LocalKind::kOffer, config));
 }
 
 bool EmbeddedEndpoint::GetLocalAnswer(MediaConfig& config) {
-  NameUnsupportedSettings(config, Side::kLocal, *context_);
-  media_engine::LocalDescription description;
-  if (!Report("local answer", endpoint_->DescribeLocal(ToLocalSettings(config, LocalKind::kAnswer), description,
-                                                       context_->request_limit()))) {
-    return false;
-  }
-  FillLocal(description, config);
-  return true;
+  return Report("local answer", DescribeLocal(*context_, *endpoint_, LocalKind::kAnswer, config));
 }
 
 bool EmbeddedEndpoint::SetRemote(const char* what, const MediaConfig& config, bool offer) {
@@ -77,19 +95,20 @@
 }
 
 bool EmbeddedEndpoint::GetLocalImageConfig(MediaConfig& config) {
-  std::optional<media_engine::ImageDescription> image;
-  if (!Report("local image description", endpoint_->ReadLocalImage(image, context_->request_limit()))) return false;
   // False both when the engine refuses and when it has no image description. Only the refusal is
-  // logged, and config is left as it was either way.
-  if (image) FillImage(*image, config);
-  return image.has_value();
+  // logged.
+  bool found = false;
+  const media_engine::Outcome outcome =
+      ReadImage(*context_, *endpoint_, &media_engine::Endpoint::ReadLocalImage, config, found);
+  return Report("local image description", outcome) && found;
 }
 
 bool EmbeddedEndpoint::GetRemoteImageConfig(MediaConfig& config) {
-  std::optional<media_engine::ImageDescription> image;
-  if (!Report("remote image description", endpoint_->ReadRemoteImage(image, context_->request_limit()))) return false;
-  if (image) FillImage(*image, config);
-  return image.has_value();
+  // False in the same two cases as for the local side.
+  bool found = false;
+  const media_engine::Outcome outcome =
+      ReadImage(*context_, *endpoint_, &media_engine::Endpoint::ReadRemoteImage, config, found);
+  return Report("remote image description", outcome) && found;
 }
 
 bool EmbeddedEndpoint::SetRemoteAddressDetection() {
@@ -114,8 +133,7 @@
       endpoint_->Unjoin(Embedded(*other).engine_endpoint(), context_->request_limit());
   // Not through Report: a refused unjoin is logged at info level whether or not the endpoint is
   // closed.
-  if (!outcome) context_->Log(media_engine::LogLevel::kInfo, "Refused unjoin: " + outcome.reason);
-  return outcome.ok;
+  return outcome || LogRefusal(*context_, media_engine::LogLevel::kInfo, "unjoin", outcome);
 }
 
 bool EmbeddedEndpoint::Close() {
@@ -128,14 +146,13 @@
       session_->CreateEndpoint(std::make_shared<SilenceRelay>(std::move(sink)), context_->request_limit(), outcome);
   if (endpoint) return std::make_shared<EmbeddedEndpoint>(context_, std::move(endpoint));
   // Null when the engine refuses, with the reason logged at error level.
-  context_->Log(media_engine::LogLevel::kError, "Refused endpoint: " + outcome.reason);
+  LogRefusal(*context_, media_engine::LogLevel::kError, "endpoint", outcome);
   return nullptr;
 }
 
 bool EmbeddedSession::ImportEndpoint(const std::shared_ptr<ServerEndpoint>& endpoint) {
   const media_engine::Outcome outcome = session_->Import(Embedded(*endpoint).engine_endpoint());
-  if (!outcome) context_->Log(media_engine::LogLevel::kError, "Refused import: " + outcome.reason);
-  return outcome.ok;
+  return outcome || LogRefusal(*context_, media_engine::LogLevel::kError, "import", outcome);
 }
 
 }  // namespace kelvaro::jsr309
